The `workspace.set` tests should pin what the next start of the client will read. Today `config.json` is checked in one case only, a page set for the first time with its default root. Please check the saved root also when a page is set again, when one folder is spelt in different ways, and when a root outside the app folder is allowed. Where a page must end up unregistered, the file must not name it either. Also cover a page that already has a root: a refused new root must leave the earlier one everywhere, and a later valid root must still be accepted.

A root that `workspace.set` accepts ends up in three places: the registry behind `client::lookup_page_root`, the `page_roots` of the in-memory configuration, and `config.json`. The first two serve the running client, and the file decides what the next start knows. The tests look at the first two in several cases, but only the `ws-a` case opens the file. If the saved copy went wrong, the client would behave well until it was restarted, so this copy deserves the same attention as the other two.

The clearest gap is the `ws-twice` case. It sets `veltrano/one` and then `veltrano/two`, and checks the registry and the configuration for the second root. Suppose the file were written for a page's first root only. Both of those checks would still get the path ending in `two`, while `config.json` would hold the path ending in `one`. With the saved copy compared as well, the same two calls expose the stale path.

The refusal side has the same hole. `expect_unregistered` promises that the page is nowhere, but it asks only the registry and the configuration. A page name that reached the file before the refusal would pass unnoticed. Its comment names just those two places, so the comment has to change together with the check.

The `ws-a`, `ws-twice` and allowed-root cases each write out the registry and configuration comparisons by hand. I could paste the file reading from `ws-a` into each of them, but handwritten copies like that can easily drift apart. A counterpart to `expect_unregistered` in the fixture, called `expect_registered`, suits the file better. It takes the page and the root and compares all three places, so a case that uses it cannot forget one. No comparison is lost where it replaces the handwritten ones.

Both helpers need the saved roots, so reading them gets its own small function, `saved_page_roots`. A refusal can come before anything has been saved, in which case there may be no `config.json` yet. Parsing a missing file would then fail the test for the wrong reason, so the function returns an empty object when the file does not exist. That leniency does not weaken the positive check: looking up a page in an empty object gives null, which never equals the expected root string. For `ws-a`, a missing file therefore still fails the test.

In `expect_unregistered` I put the file check before the line that takes the configuration lock. `client::config_path()` probably has no need of that lock, but with this order the test does not depend on it. If `page_roots` were absent from the file, the lookup would give null, and `contains` on null is false, which is the right answer for a page that must not be there.

The spelling case gets the new check inside its loop, after the root in the reply has been compared. For `veltrano\b\x` the test now only compares the reply with the expected folder. With the check in place, the registry, the configuration and the file must also hold that normalized path after each spelling, not the text as it was sent. The allowed-root case benefits in the same way: for `veltrano/link/../w2`, the saved root has to be `w2` under the app folder, which is the folder that the question named.

A different situation also needs a test: a page that already has a root and is then refused a new one. `expect_unregistered` cannot describe it, because the page must keep its earlier root. I want a case where `ws-keep` gets `veltrano/kept` and then four bad values of `rel`: the app folder itself, a path with a newline, a path where a file is in the way, and `Documents/w` with a question that answers no. After each refusal, all three places must still hold the path ending in `kept`. A handler that cleared or overwrote the entry before judging the new root would fail here.

Each refusal in that case should also be the expected one. Otherwise a typo in a path could make all four fail for the same reason and leave the case testing much less than it appears to. I therefore pair each `rel` with the start of its error text. The first two share the prefix for an invalid path, the file in the way gives the prefix for a failed directory creation, and the outside root returns the text that the question itself answers with. These should be the texts the handler already gives for such values, so nothing in the program has to change.

The case ends by setting `veltrano/next` for the same page and expecting that root in all three places. This shows that a run of refusals does not leave the page stuck on its old root. I call `workspace_set` directly for the refusals, because `Documents/w` needs a question whose answer the test controls, and I use the fixture's `set` for the accepted roots. The work stays within the tests and their fixture.

@@ -388,9 +388,27 @@
 
   Result<Json> set(Json params) { return call("workspace.set", std::move(params)); }
 
-  // The page is nowhere: not in the registry, not in the configuration.
+  // The page roots config.json holds for the next start; an empty object
+  // while there is no such file.
+  Json saved_page_roots() const {
+    const fs::path file = client::config_path();
+    if (!fs::exists(file)) return Json::object();
+    return Json::parse(test::read_text(file))["page_roots"];
+  }
+
+  // The page has this root everywhere: in the registry, in the
+  // configuration and in config.json.
+  void expect_registered(const std::string& page, const std::string& root) {
+    EXPECT_EQ(client::lookup_page_root(page), root) << page;
+    EXPECT_EQ(client::client_config().lock_blocking()->page_roots.at(page), root) << page;
+    EXPECT_EQ(saved_page_roots()[page], root) << page;
+  }
+
+  // The page is nowhere: not in the registry, not in the configuration, not
+  // in config.json.
   void expect_unregistered(const std::string& page) {
     EXPECT_EQ(client::lookup_page_root(page), "") << page;
+    EXPECT_FALSE(saved_page_roots().contains(page)) << page;
     auto cfg = client::client_config().lock_blocking();
     EXPECT_FALSE(cfg->page_roots.contains(page)) << page;
   }
@@ -405,11 +423,7 @@
   EXPECT_EQ(*r, (Json{{"ok", true}, {"page", "ws-a"}, {"root", root}}));
   EXPECT_EQ(json::dump(*r), R"({"ok":true,"page":"ws-a","root":")" + root + R"("})");
   EXPECT_TRUE(fs::is_directory(root));
-  EXPECT_EQ(client::lookup_page_root("ws-a"), root);
-  EXPECT_EQ(client::client_config().lock_blocking()->page_roots.at("ws-a"), root);
-  // Saved: config.json carries the root for the next start.
-  auto saved = Json::parse(test::read_text(client::config_path()));
-  EXPECT_EQ(saved["page_roots"]["ws-a"], root);
+  expect_registered("ws-a", root);
   EXPECT_EQ((*call("workspace.list"))["pages"]["ws-a"], root);
 }
 
@@ -419,6 +433,7 @@
     auto r = set(Json{{"page", "ws-b"}, {"rel", rel}});
     ASSERT_TRUE(r) << rel << ": " << r.error();
     EXPECT_EQ((*r)["root"], expected) << rel;
+    expect_registered("ws-b", expected);
   }
 }
 
@@ -549,8 +564,7 @@
     if (!c.not_created.empty()) {
       EXPECT_FALSE(fs::exists(c.not_created)) << c.rel;
     }
-    EXPECT_EQ(client::lookup_page_root(page), c.root.string());
-    EXPECT_EQ(client::client_config().lock_blocking()->page_roots.at(page), c.root.string());
+    expect_registered(page, c.root.string());
   }
 }
 
@@ -598,11 +612,38 @@
   ASSERT_TRUE(set(Json{{"page", "ws-twice"}, {"rel", "veltrano/one"}}));
   ASSERT_TRUE(set(Json{{"page", "ws-twice"}, {"rel", "veltrano/two"}}));
   std::string two = (app_folder() / "two").string();
-  EXPECT_EQ(client::lookup_page_root("ws-twice"), two);
-  EXPECT_EQ(client::client_config().lock_blocking()->page_roots.at("ws-twice"), two);
+  expect_registered("ws-twice", two);
   EXPECT_EQ((*call("workspace.list"))["pages"]["ws-twice"], two);
   EXPECT_EQ((*call("config.get"))["pages"]["ws-twice"], two);
   EXPECT_TRUE(fs::is_directory(app_folder() / "one"));  // earlier folders stay
+}
+
+// A refusal is about the new root alone: the page keeps the one it has, and
+// can still be given another.
+TEST_F(ProtocolWorkspaceSet, ARefusedRootLeavesTheEarlierOneEverywhere) {
+  ASSERT_TRUE(set(Json{{"page", "ws-keep"}, {"rel", "veltrano/kept"}}));
+  test::write_text(app_folder() / "taken", "x");
+  OutsideRootQuestion refuse = [](std::string) -> boost::asio::awaitable<Result<std::string>> {
+    co_return fail("用户未授权");
+  };
+  struct Case {
+    const char* rel;
+    const char* error;  // how the refusal starts
+  } cases[] = {
+      {"veltrano", "工作区路径无效: "},
+      {"veltrano/a\nb", "工作区路径无效: "},
+      {"veltrano/taken", "创建工作区目录失败: "},
+      {"Documents/w", "用户未授权"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto r = rt_.block_on(workspace_set(Json{{"page", "ws-keep"}, {"rel", c.rel}}, refuse));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+    expect_registered("ws-keep", (app_folder() / "kept").string());
+  }
+  ASSERT_TRUE(set(Json{{"page", "ws-keep"}, {"rel", "veltrano/next"}}));
+  expect_registered("ws-keep", (app_folder() / "next").string());
 }
 
 TEST_F(ProtocolWorkspaceSet, PageNamesAreTakenExactly) {
